Licitaca.txt leaves out a procurement approved in the month when it has no award date (DTADJ), and it does so silently. The user sees a file that looks complete, while a procurement the court expects is missing from it. For the selected entity and destination unit, each such procurement should appear in the generation error log under this file, identified by its procurement number and process, with the usual instruction to complete its data in the purchasing module. Waivers (DIS1, INE9) should stay out of this check. The records written to the file and their order should not change.

The query behind Licitaca.txt selects on DTHOM, the approval date, but it also requires A.DTADJ IS NOT NULL. A procurement approved inside the period whose DTADJ was never typed therefore fails that condition and returns no row. Since licitacaRow only sees rows the query returns, nothing in the present code can notice the absence. The only trace is a file that is one record shorter than it should be.

That differs from how the file treats its other data problems. A modality or criterion without a court code is sent blank and logged as error 57 or 58, so the user knows what to correct. A missing award date is at least as serious, because the whole record disappears, yet it is a case that says nothing. An approved procurement with no award date is most likely incomplete typing, which is what the error log exists to point out.

The first alternative I consider is dropping the DTADJ condition and logging the problem from licitacaRow. The row function could return false for such a row, which skips it. The trouble is that the file's own query would then return rows that are never written, so the query's row count would no longer match what it sends. I would also have to be certain that a month holding only such rows still ends as an empty file. I prefer to leave the set of rows behind the records exactly as it is.

Writing the record without an award date is not an option either. The exclusion is deliberate, and the court file should not start receiving records it does not receive today. What is wanted is a notice, not a different file.

SigfisFile already has a place for this. Its monthChecks member is described as checks over the month for what the rows leave out and why, run once when the file begins, and they only log. The present declaration of this file stops at the row function, so the member is null. I pass std::nullopt for whenEmpty, which is its default, and give the new check as monthChecks.

The check needs its own query, and the danger there is two queries that drift apart. If someone later changes the modality exclusion or the entity restriction in one of them, the log would blame procurements that the file never meant to carry, or miss some that it should. So I move the joins and the common conditions into approvedInMonth, which both queries use. They then differ in a single condition on DTADJ: IS NOT NULL for the file and IS NULL for the check. No procurement row can satisfy both.

The parameters need care, because the placeholders are positional. Today licitacaQuery binds the entity, then whatever destinationFilter appends, then the two period bounds. approvedInMonth binds them in that same order and returns the text whose question marks follow it. The DTADJ condition now comes after the DTHOM bounds instead of before C.EMPRESA, which is harmless: it has no placeholder, and every top-level condition is joined by AND. The selected columns and the ORDER BY stay, so the records and their order stay too.

To walk the check's rows I use frame.runQuery and frame.nextRecord, which open a query on its first row and step through it. The context holds one current result set, so this is safe only if the check has finished before the file's query is opened. The description of monthChecks as running when the file begins says as much, and I rely on it. A side effect is that the progress part is set for the check's query and then again for the main one. The query observer also sees two queries under this file, which I think is right for a benchmark of the database.

Take a procurement with PROCLIC "012/2018", NUMPRO "45", modality PP01, DTHOM on 20 March 2018 and a null DTADJ, generated for March 2018. Under the present lines the DTADJ condition rejects it, and neither the file nor the log mentions it. Under the new lines the file still lacks it, but the check returns one row and logs error 59 with id "012/2018" and the text "LICITAÇÃO HOMOLOGADA NO MÊS SEM DATA DE ADJUDICAÇÃO, NÃO INCLUÍDA NO ARQUIVO (PROCESSO 45)". If the user then fills in DTADJ and generates the month again, the record is written and the check finds nothing.

Now take the same procurement with modality DIS1. The shared modality condition rejects it in both queries, so it is neither written nor logged, as today. A null modality passes that condition, so a procurement with neither MODLIC nor DTADJ is logged for its missing award date. Error 57 does not arise for it, because that error comes from a written row.

CADPRO has one row per item, so the join repeats a procurement as many times as it has items in the entity's cost centres. DISTINCT over PROCLIC and NUMPRO reduces those to one row in the check. The log would also refuse a repeated combination of file, id and error text, but I do not want to lean on that for ordinary data. Including the process in the text also keeps two procurements apart when PROCLIC is null for both but their processes differ. The order by PROCLIC and NUMPRO gives the log the same sequence from run to run.

There is a limit I accept. A procurement with no CADPRO row at all is still invisible to both queries, because the entity is known only through the item's cost centre. Logging it would mean telling every entity about a procurement that may not be theirs. I say this in the comment of approvedInMonth, so that the next reader does not take the check for a complete inventory.

The logged row names no layout field, because no record exists for it to point into, and logError takes the field as optional. It carries kSolution, which already tells the user to enter the procurement's data in the purchasing module, so the comment on that constant has to stop speaking of two errors. The number 59 follows 57 and 58 in this file; whether another writer already uses it still has to be checked. Logging also marks the file as having errors, which is a visible and intended difference for a month that looked clean before.

A test should load one approved procurement with DTADJ and one without in the same month, then expect one record and one new log row carrying the second one's number. It should give the second procurement two items and still expect a single log row. A DIS1 procurement without DTADJ and a procurement approved in another month should log nothing. One more case should run an entity other than 1 with a destination unit, because that is where a misplaced parameter would show. The last should cover a month whose only procurement lacks DTADJ, where the file has no records but the log row must remain.

@@ -1,4 +1,5 @@
-// Licitaca.txt: the procurements other than waivers whose award was approved in the month.
+// Licitaca.txt: the procurements other than waivers whose award was approved in the month. One
+// approved with no award date is not written; the error log tells it.
 #include "common/text_filters.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/procurement_common.h"
@@ -40,20 +41,43 @@
     return layout;
 }
 
+// The FROM and WHERE of the entity's procurements approved in the month (DTHOM), with or without
+// an award date. The file's query and the check of what it leaves out both stand on this text, so
+// that they always speak of the same procurements; each adds its own condition on DTADJ.
+//
+// Rows with modality DIS1 or INE9 are excluded: they are waivers. The entity is known only
+// through the cost centre of an item, so a procurement with no CADPRO row belongs to none and is
+// not found here. The joins repeat a procurement once per item.
+std::string approvedInMonth(WriterContext& frame, db::Params& params) {
+    // Parameter order is the entity, then destinationFilter's values for alias c, then the period
+    // bounds: the order of the placeholders below.
+    params.emplace_back(frame.entity());
+    const std::string destination = procurement::destinationFilter(frame, "c", params);
+    params.emplace_back(frame.periodStart());
+    params.emplace_back(frame.periodEnd());
+    return R"sql(
+        FROM
+          CADPRO B
+          INNER JOIN cadlic A on A.numlic = B.numlic
+          INNER JOIN centrocusto C on C.codccusto = B.codccusto
+        WHERE
+          (A.modlic IS NULL OR A.modlic NOT IN ('DIS1','INE9'))
+          AND C.EMPRESA = ?
+    )sql" + destination +
+           R"sql(
+          AND A.DTHOM >= ? AND A.DTHOM <= ?
+    )sql";
+}
+
 // The "first" publication is the earliest one (undated ones last), so that its date and
 // its vehicle are those of one publication and the same from run to run. The rows go out
 // by procurement number.
 SqlQuery licitacaQuery(WriterContext& frame) {
-    // Parameter order is the entity, then destinationFilter's values for alias c, then the period
-    // bounds. The period is matched on DTHOM, while MES and the ANO inside PROCESSO come from
-    // DTENC.
+    // The period is matched on DTHOM, while MES and the ANO inside PROCESSO come from DTENC.
     SqlQuery q;
-    q.params.emplace_back(frame.entity());
-    const std::string destination = procurement::destinationFilter(frame, "c", q.params);
-    q.params.emplace_back(frame.periodStart());
-    q.params.emplace_back(frame.periodEnd());
-    // Rows with modality DIS1 or INE9 or with no DTADJ are excluded. DISTINCT removes the repeats
-    // caused by joining one CADPRO row per item. TIPOEXECUCAO takes the lowest non-null value.
+    // Rows with no DTADJ are excluded here and logged by logWithoutAwardDate. DISTINCT removes the
+    // repeats caused by joining one CADPRO row per item. TIPOEXECUCAO takes the lowest non-null
+    // value.
     // TIPO_HOMOLOGACAO maps COMP 4 to '2' and COMP 5 to '3'; any other COMP, null included,
     // becomes '1'.
     q.sql = R"sql(
@@ -83,18 +107,26 @@
                WHEN A.COMP = 5 THEN '3'
                ELSE '1'
           END AS TIPO_HOMOLOGACAO
-        FROM
-          CADPRO B
-          INNER JOIN cadlic A on A.numlic = B.numlic
-          INNER JOIN centrocusto C on C.codccusto = B.codccusto
-        WHERE
-          (A.modlic IS NULL OR A.modlic NOT IN ('DIS1','INE9'))
+    )sql" + approvedInMonth(frame, q.params) +
+            R"sql(
           AND A.DTADJ IS NOT NULL
-          AND C.EMPRESA = ?
-    )sql" + destination +
+        ORDER BY A.PROCLIC, A.DTHOM, A.NUMPRO, A.DTENC, A.DATAE
+    )sql";
+    return q;
+}
+
+// The procurements licitacaQuery leaves out for having no award date, once each however many
+// items they have, by procurement number.
+SqlQuery withoutAwardDateQuery(WriterContext& frame) {
+    SqlQuery q;
+    q.sql = R"sql(
+        SELECT DISTINCT
+          A.PROCLIC AS NUMLIC,
+          A.NUMPRO
+    )sql" + approvedInMonth(frame, q.params) +
             R"sql(
-          AND A.DTHOM >= ? AND A.DTHOM <= ?
-        ORDER BY A.PROCLIC, A.DTHOM, A.NUMPRO, A.DTENC, A.DATAE
+          AND A.DTADJ IS NULL
+        ORDER BY A.PROCLIC, A.NUMPRO
     )sql";
     return q;
 }
@@ -141,7 +173,7 @@
     return std::nullopt;
 }
 
-// Both logged errors carry this solution text.
+// Every error logged for this file carries this solution text.
 constexpr const char* kSolution = "INFORME NO MODULO COMPRAS OS DADOS DA LICITAÇÃO";
 
 bool licitacaRow(WriterContext& frame, db::ResultSet& row, Record& record) {
@@ -180,8 +212,24 @@
     return true;
 }
 
+// Logs each approved procurement that the file leaves out for having no award date. It runs when
+// the file begins, before licitacaQuery is opened, so it may walk the frame's current query. No
+// record is being made, so the error names no layout field.
+void logWithoutAwardDate(WriterContext& frame) {
+    for (bool more = frame.runQuery(withoutAwardDateQuery(frame)); more;
+         more = frame.nextRecord()) {
+        const db::ResultSet& row = frame.row();
+        // The process tells apart procurements that have no number of their own.
+        frame.logError(59, row.text("NUMLIC").value_or(""), kSolution,
+                       "LICITAÇÃO HOMOLOGADA NO MÊS SEM DATA DE ADJUDICAÇÃO, "
+                       "NÃO INCLUÍDA NO ARQUIVO (PROCESSO " +
+                           cleanText(row.text("NUMPRO").value_or("")) + ")");
+    }
+}
+
 const SigfisFile& licitacaFile() {
-    static const SigfisFile file{&licitacaLayout(), licitacaQuery, {}, licitacaRow};
+    static const SigfisFile file{&licitacaLayout(), licitacaQuery, {},
+                                 licitacaRow,       std::nullopt,  logWithoutAwardDate};
     return file;
 }
 
